Calculo::cambiarOpcion accepts any entry and any button number, and says nothing when they make no sense. In CostesFijos1, an entry that is no option pair is overwritten with a yes/no value, so a price can be lost. In other sections the call does nothing but is still announced as a user change. A button other than 1 or 2 counts as the second one. Such a call should be refused: entries untouched, nothing announced or recomputed, and a warning naming the column, the section and what was wrong. Valid switches must behave as they do now.

cambiarOpcion is the public entry point for selecting a button of an option pair. At present it emits cambioEmpezado, calls aplicarOpcion, runs Actualizar and emits cambioTerminado, without ever looking at whether indice and boton describe a real option. aplicarOpcion is void, so cambiarOpcion has no way to learn afterwards that nothing was switched.

The worst case is in CostesFijos1. When s is kF1, aplicarOpcion passes indice straight to fijarOpcion, and fijarOpcion stores a boolean Valor in whatever entry it is given. Only entries 1 and 11 of that section are options. The others hold prices, years, percentages and similar figures, and a wrong index silently replaces one of them.

For the other sections the result is milder but still misleading. cambiarGrupo returns false for an entry it does not know, and aplicarOpcion then returns without emitting opcionCambiada. By that time cambioEmpezado has already gone out, and Actualizar and cambioTerminado still follow. Whatever listens to those two signals is told about a user change that never took place.

The button number has a similar problem. aplicarOpcion reduces it to primero, which is boton == 1, so 0, 3 or -1 all mean the second button. The header documents 1 and 2 only. The second button of a group stands for entering it as a total, so a bad number picks the choice that empties the item boxes.

Two calls show the difference. Suppose PrecioAutocar, entry 2 of CostesFijos1, holds 250000 and someone calls cambiarOpcion(Col::S, kF1, 2, 1). Today the entry becomes the boolean true, which Valor counts as -1 in arithmetic, and opcionCambiada is emitted for entry 2 unless a load is running. With the check, the entry keeps 250000, no signal is emitted, and the warning says that entry 2 of CostesFijos1 in column S is no option pair and that the section's pairs are 1, 11. The second call is cambiarOpcion(Col::S, kF2, 9, 0). Today it switches the insurance group to its total, while with the check it is refused because button 0 does not exist.

The check needs to know which entries are options. I put the six pairs in one small table: CompraAutocar and CompraEquipos, the three groups of CostesFijos2, and Desglosado of CostesIndirectos. These are exactly the entries that the header documents for cambiarOpcion. The catalogue has TipoCampo::Opcion, which might serve as well, but I would first have to check that its rows agree with the pairs this code can switch. The constants from campos.h settle the question here, and the same table also supplies the list of valid entries for the message.

The order in cambiarOpcion matters. The check has to come before cambioEmpezado, because refusing later would either leave a change open or close one that was empty. A refused call therefore returns at once, and it also skips Actualizar. That is a visible difference for a bad call, which today still recomputes the results, but a call that changes nothing gives no reason to recompute them.

I also run the same check at the top of aplicarOpcion. The load of a calculation calls that routine directly, without going through cambiarOpcion, and it passes 1 or 2 according to what the entry holds. It probably does so for real option entries only, so the check should never fire there. Still, aplicarOpcion is where the boolean gets written, and a mistake on that path would damage a loaded figure just as silently. For a valid switch, the second check costs only a short loop over six rows.

With that in place, the false return of cambiarGrupo can only mean that the table lists a pair for which the function has no branch. That would be a programming slip in this file, so it gets its own warning instead of vanishing. The return value stays false, aplicarOpcion still skips opcionCambiada, and cambioTerminado still closes the change that was begun.

I considered an assertion, but it would vanish from release builds, where the entry would still be overwritten. Throwing does not suit this class either, since its formula steps handle failure by leaving their target as it was. A bool result from cambiarOpcion would need a change to the header, and callers could ignore it anyway. qWarning fits because the mistake lies in the calling code and not in what the user typed, so the message is for a maintainer. It includes the caption from nombreCampo when there is one, since a caption is easier to recognise than a bare number.

Valid calls keep their path. For one of the six pairs with button 1 or 2 the check returns true without building any text, and the signals, the writes and Actualizar follow in the same order as before. The forms pass their own section, index and button, and those are probably always valid. It is worth confirming that no form numbers its buttons from 0, because such a call would now be refused instead of being read as the second button.

A test should pin down both kinds of refusal. For entry 2 of CostesFijos1 it should compare the price before and after, and check with signal spies that cambioEmpezado, opcionCambiada, resultadosCambiados and cambioTerminado all stay silent. For a real pair it should try buttons 0 and 3 and expect the option and its group to stay as they were. A non-option entry of CostesFijos2, such as 1, covers the case that is announced today without any effect. One valid switch with a single begin and a single end signal guards the normal path.

@@ -5,6 +5,9 @@
 #include "calculo/calculo.h"
 
 #include "calculo/formulas.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -222,10 +225,73 @@
 // ---------------------------------------------------------------------------
 // Option pairs.
 
+namespace {
+
+// Every option pair of a column: its section and the entry that holds it.
+struct ParDeOpcion {
+    Seccion seccion;
+    int indice;
+};
+
+constexpr ParDeOpcion kParesDeOpcion[] = {
+    {kF1, F1::CompraAutocar},
+    {kF1, F1::CompraEquipos},
+    {kF2, F2::DietasDesglosadas},
+    {kF2, F2::SegurosDesglosados},
+    {kF2, F2::FiscalesDesglosados},
+    {kInd, Ind::Desglosado},
+};
+
+bool esParDeOpcion(Seccion s, int indice)
+{
+    for (const ParDeOpcion &p : kParesDeOpcion)
+        if (p.seccion == s && p.indice == indice)
+            return true;
+    return false;
+}
+
+// The entries of a section that hold option pairs, for a message: "1, 11".
+QString paresDeSeccion(Seccion s)
+{
+    QStringList pares;
+    for (const ParDeOpcion &p : kParesDeOpcion)
+        if (p.seccion == s)
+            pares << QString::number(p.indice);
+    return pares.isEmpty() ? QStringLiteral("none") : pares.join(QStringLiteral(", "));
+}
+
+// Whether a button of an option pair can be selected: the entry holds a
+// pair and the button is one of its two. A refusal is reported: the mistake
+// is the calling code's, not the user's.
+bool opcionAdmitida(Col c, Seccion s, int indice, int boton)
+{
+    QString motivo;
+    if (!esParDeOpcion(s, indice)) {
+        const QString nombre = nombreCampo(s, indice);
+        QString entrada = QString::number(indice);
+        if (!nombre.isEmpty())
+            entrada += QStringLiteral(" (") + nombre + QStringLiteral(")");
+        motivo = QStringLiteral("entry %1 is no option pair (those of the section: %2)")
+                     .arg(entrada, paresDeSeccion(s));
+    } else if (boton != 1 && boton != 2) {
+        motivo = QStringLiteral("option pair %1 has no button %2 (only 1 and 2)").arg(indice).arg(boton);
+    } else {
+        return true;
+    }
+    qWarning("Option switch refused in column %s of %s: %s", c == Col::S ? "S" : "O", datosSeccion(s).nombre,
+             qUtf8Printable(motivo));
+    return false;
+}
+
+} // namespace
+
 void Calculo::fijarOpcion(Col c, Seccion s, int indice, bool valor) { col(c)(s, indice) = Valor(valor); }
 
 void Calculo::cambiarOpcion(Col c, Seccion s, int indice, int boton)
 {
+    // Before the announcement: a refused switch is no change by the user.
+    if (!opcionAdmitida(c, s, indice, boton))
+        return;
     emit cambioEmpezado(s, indice);
     aplicarOpcion(c, s, indice, boton);
     Actualizar();
@@ -234,6 +300,10 @@
 
 void Calculo::aplicarOpcion(Col c, Seccion s, int indice, int boton)
 {
+    // A load comes here directly, and fijarOpcion writes over whatever the
+    // entry holds.
+    if (!opcionAdmitida(c, s, indice, boton))
+        return;
     const bool primero = boton == 1;
     if (s == kF1)
         fijarOpcion(c, s, indice, primero);
@@ -265,6 +335,8 @@
         vaciados = editables;
         total = Ind::Total;
     } else {
+        // kParesDeOpcion lists a pair that has no branch above.
+        qWarning("Option pair %d of %s has no group of entries to switch", indice, datosSeccion(s).nombre);
         return false;
     }
     if (c == Col::O) {
